When the s3rver stand-in fails to come up, a test learns almost nothing. If the server ends without announcing its port, the error is a fixed sentence, and whatever the server printed to its standard output has already been read and lost. If the temporary directory cannot be created, the error gives neither the place nor the reason. Please make both errors explain themselves: how the server ended and the last of what it printed, and where the directory was to go and why that failed. The present wording should still open each message, and a successful start should behave as it does now.

S3rverServer::start has two failures for which it writes the message itself, and both messages are constant strings. When mkdtemp returns a null pointer, *error becomes "cannot create a temporary directory". When the server's output ends before a line beginning with kListeningPrefix arrives, *error becomes "s3rver did not report its port". Both are true, but neither helps someone who has only the log of a failed test run.

The second case actively loses information. The loop reads each line of the child's standard output into line, compares it with the prefix, and overwrites it with the next one. ChildProcess leaves standard error attached to the test, so that stream still reaches the log, but standard output goes into a pipe that only this loop reads. Anything the server says there before it gives up is gone. The wait status is lost too: ChildProcess::stop returns it, but S3rverServer::stop returns void, so start never learns it.

So I keep the lines that do not match the prefix, and I take the wait status in start itself. Calling process_.stop() there, before the existing call to stop(), gives me the status, and the later call still removes the directory. The header promises that S3rverServer::stop is safe to call twice, and it stops the same process_, so a second stop on a child that is already reaped should be harmless.

I considered process_.wait() instead, since it returns an exit code directly. It waits for the child to end on its own, though, and a server that closed its standard output but kept running would hang the test. It also returns -1 for any killed child, which hides the signal. With process_.stop() the wait is preceded by SIGTERM, and the status distinguishes an exit from a signal. The price is that signal 15 in the message can be our own SIGTERM, if the server ended its output without exiting. I note that in a comment, because a reader could otherwise look for an outside killer.

The quoted output needs a limit. The loop waits for as long as the server keeps talking, so an unusual failure could print a great deal, and the whole of it would end up in an assertion message. I keep the last 20 lines in a std::deque, dropping the oldest when a twenty-first arrives. The end is the right part to keep, since the reason for giving up usually comes last. If no line was printed, the message says so explicitly, which points the reader to standard error.

Take a server that prints "loading" and exits with code 1. Today the test gets "s3rver did not report its port" and nothing more. With the change the wait status is 256 on Linux, WIFEXITED holds, and the message reads "s3rver did not report its port; it exited with code 1 and its last output was:" followed by "loading" on an indented line of its own. If the same server prints nothing, the message ends with "and printed nothing to standard output" instead.

For the temporary directory, errno has the reason, but it has to be saved before any string is built, because an allocation may change it. The place should be the parent directory and not templ, since mkdtemp may have altered the template by the time it fails. If the parent is /tmp and it is not writable, the message becomes "cannot create a temporary directory in /tmp: Permission denied". I hold the parent path in a local variable, so the message names exactly the directory that was used.

Both messages still begin with their present text, so a check on the opening words keeps working, while a comparison with the full string would not; any such comparison in the tests still has to be looked for. The successful path is the same as before: a line with the prefix sets port_ and endpoint_ and returns true, and the collected lines are simply discarded. A failure of process_.start also keeps the error that ChildProcess writes, since that class knows the reason better than this one.

A test of the mkdtemp failure could point TMPDIR at an existing directory without write permission and check that the message contains that path; it must not run as root, for whom the permission does not apply. The other failure is harder to provoke, because the script is fixed when the tests are built. A build that names a small script which prints a line and exits with a known code could pin down both the code and the quoted line.

@@ -1,8 +1,12 @@
 #include "s3rver_server.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <vector>
 
@@ -17,6 +21,33 @@
 // Node needs a moment to load the server's modules on a slow machine.
 constexpr char kListeningPrefix[] = "S3rver listening on 127.0.0.1:";
 
+// How many of the server's last output lines the error of a failed start quotes.
+constexpr size_t kQuotedLines = 20;
+
+// How the server ended, from its wait status. Signal 15 can be the SIGTERM of
+// ChildProcess::stop, when the server ended its output but kept running.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended with wait status " + std::to_string(status);
+}
+
+// The server's last output lines, worded to follow describeEnd.
+std::string describeOutput(const std::deque<std::string>& lines) {
+    if (lines.empty()) {
+        return " and printed nothing to standard output";
+    }
+    std::string text = " and its last output was:";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 }  // namespace
 
 S3rverServer::~S3rverServer() {
@@ -24,9 +55,12 @@
 }
 
 bool S3rverServer::start(const std::string& bucket, std::string* error) {
-    std::string templ = (std::filesystem::temp_directory_path() / "kq-s3rver-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string templ = (parent / "kq-s3rver-XXXXXX").string();
     if (mkdtemp(templ.data()) == nullptr) {
-        *error = "cannot create a temporary directory";
+        const int reason = errno;
+        *error = "cannot create a temporary directory in " + parent.string() + ": " +
+                 strerror(reason);
         return false;
     }
     directory_ = templ;
@@ -51,14 +85,21 @@
     // Its start-up line, however long a busy machine makes it take: a server that fails ends
     // its output.
     std::string line;
+    std::deque<std::string> printed;
     while (process_.readLine(&line)) {
         if (line.rfind(kListeningPrefix, 0) == 0) {
             port_ = std::stoi(line.substr(sizeof(kListeningPrefix) - 1));
             endpoint_ = "http://127.0.0.1:" + std::to_string(port_);
             return true;
         }
+        printed.push_back(line);
+        if (printed.size() > kQuotedLines) {
+            printed.pop_front();
+        }
     }
-    *error = "s3rver did not report its port";
+    // Stopped here first for its wait status, which stop() does not pass on.
+    const int status = process_.stop();
+    *error = "s3rver did not report its port; " + describeEnd(status) + describeOutput(printed);
     stop();
     return false;
 }
